The journal tests can make the array refuse a replay's write, but its reads always succeed. Cover a replay whose read is refused: no data may reach the members, and the range must stay recorded and be replayed by the next commit. Otherwise unread data could overwrite good data unnoticed.

A replay has two halves: the journal reads a recorded range from the array, then writes it back through WritePartner. RecordingArray can only disturb the second half. Its failWrites counter makes the next WritePartner calls fail, while VirtualRead zeroes the buffer and returns 0 every time. A journal that ignored the read's answer would therefore pass unnoticed, although it would write whatever its buffer held over good data and then drop the record.

I give RecordingArray a failReads counter that works like failWrites: each refusal takes one off and returns 29, and the default of 0 leaves existing tests with the zero-filled reads they get now. A plain flag would need resetting between the two commits, whereas a counter set to 1 fails once and then recovers. The refused read returns before memset, so the buffer is left alone, as a real failed read may leave it. VirtualRead takes the array's mutex because the journal's thread could read while the test is running.

With block 2 marked, at offset 8192 and 4096 bytes long, setting failReads has no equivalent at present: the read returns 0 and the replay goes on to its write. With failReads at 1, the first read returns 29, so CommitToParent should answer non-zero, Replayed() should be empty and IsDataDrity() should still be true. The second commit reads normally, so Replayed() should hold exactly one entry, {8192, 4096}, and the journal should be clean.

The empty list after the first commit is the check that matters most, since a non-zero answer alone would not show that the write was held back. CRaidFailoverHelper documents CommitToParent as returning the first failing call's answer and keeping that range recorded, so these expectations follow its contract. I compare the answer with 0 and not with 29, because the test is about what happens to the range. I use a single range, so the test says nothing about whether later ranges are attempted after a failure.

@@ -15,6 +15,11 @@
 public:
     int VirtualRead(LARGE_INTEGER, ULONG length, void* buffer) override
     {
+        std::lock_guard<std::mutex> hold(lock);
+        if (failReads > 0) {
+            --failReads;
+            return 29;
+        }
         memset(buffer, 0, length);
         return 0;
     }
@@ -56,6 +61,8 @@
     // How many of the next WritePartner calls fail; each failure takes one off, so 1 means fail
     // once and then work.
     int failWrites = 0;
+    // The same for VirtualRead. A refused read leaves the caller's buffer as it was.
+    int failReads = 0;
 };
 
 // A member that is only ever asked whether it is there.
@@ -218,6 +225,22 @@
     EXPECT_FALSE(journal->IsDataDrity());
 }
 
+// A range that could not be read must not be written: the buffer does not hold its data. It stays
+// recorded, and the next commit reads and writes it.
+TEST_F(RaidJournal, AFailedReadWritesNothingAndIsTakenAgain)
+{
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(journal->FailoverWriteMark(0, At(8192), 4096), 0);
+    array.failReads = 1;
+    EXPECT_NE(journal->CommitToParent(), 0);
+    EXPECT_TRUE(array.Replayed().empty());
+    EXPECT_TRUE(journal->IsDataDrity());
+    EXPECT_EQ(journal->CommitToParent(), 0);
+    const std::vector<std::pair<LONGLONG, ULONG>> once = {{8192, 4096}};
+    EXPECT_EQ(array.Replayed(), once);
+    EXPECT_FALSE(journal->IsDataDrity());
+}
+
 TEST_F(RaidJournal, TheThreadTakesTheMemberAwayAndGivesItBackReplayed)
 {
     ASSERT_EQ(Open(), 0);
